When a service test loads the splash scene a second time, the fixture's `utility()` switches to the `CSUtility` that was just built. `CSUtility` is a single object that survives every scene load, so the newcomer is the redundant one. The test then reads results from the wrong object, and `initAds` starts the ads on it.

After a reload, `utility()` and `initAds` should keep using the utility that is still in the engine. If that one has been destroyed, they should use the new one. Cover these cases with tests, and leave single-load tests as they are.

The splash scene's builder is a lambda that the engine keeps, so it runs at every load of scene 0, not just at the first one. Each run creates an object named `CSUtility`, adds the component, fills in its settings, calls `configure`, and ends with `utility_ = &u`. That last assignment is unconditional, and it is the cause of the problem: the fixture's pointer always means the utility built last.

For a single load this is right, because the utility built last is also the only one. `CSUtility`, however, is declared as the one service object that lives in the splash scene and survives every scene load, and its static `Instance()` returns the single instance. After a second load the older utility is therefore the real one. The new copy probably removes itself when it wakes, which I infer from that contract. If it does, `utility_` is left pointing at a destroyed component. Even if the copy stays alive, it is not the object the game talks to.

Suppose the first load builds a utility A and the test marks it "build-1" through `sdkVersion`. A reload then builds B, marked "build-2". With the present assignment `utility_` holds the address of B, so `utility()` answers B and `initAds` calls `initCSUtility` on B. With the new rule the builder finds A before it creates B, `utility_` stays on A, and `utility().sdkVersion` reads "build-1".

The builder has to look for an existing utility before it creates its own, since afterwards the search could also return the new one. `findObjectOfType<game::CSUtility>(true)` fits: it walks the engine's objects in creation order and skips components that are already destroyed. I pass `true` so that a utility on an inactive object counts too. An inactive utility is still the existing one, and missing it would bring the wrong pointer back.

A simpler rule would be to set `utility_` only while it is null. That handles the reload, but it fails once a test destroys the utility and loads the splash again, because the pointer would keep the address of the destroyed object. Asking the engine covers both cases: with A gone the search returns null and the pointer moves to B, exactly as it does today. Another option is to store what `CSUtility::Instance()` returns, but inside the builder the new component has not woken yet, and the call may register an instance as a side effect. I prefer a fixture that observes the singleton and does not influence it. Turning the member into an `engine::Handle` would mean changing the fixture's header, and it would not decide which of two utilities is the right one.

I leave the building of the second copy alone. A splash scene that is loaded again should contain its own `CSUtility`, because that is the situation the component has to cope with, so the builder still creates and configures it. One consequence is that `configure` runs for the new copy while the surviving utility keeps its earlier settings. The same holds if a test makes a second utility while the first is alive: the settings go to the copy, and `utility()` stays on the older object. On the first load nothing changes, since no utility exists beforehand and the pointer takes the new one.

Two comments become inaccurate and have to follow. The one above the `configure` call says that `utility()` is not set yet, but during a reload it is set and names the older utility; the advice to use the callback's parameter still holds. The one in `initAds` says that `makeUtility` sets the pointer, while the builder also sets it on later loads. The description at the top should state the rule as well, because test authors rely on it.

The tests belong next to the fixture code, in a small derived fixture with its own suite name, so they cannot clash with another suite. Its `configure` callback numbers each build through `sdkVersion`, which lets a test tell the utilities apart without reading a stale pointer. After a reload I check that the builder ran twice, so the test cannot pass because the load never happened. Then I check that `utility()` is still the first object and equals `Instance()`.

A second test calls `initAds` after a reload and expects the local ad network to be initialised, which shows that the call reaches a working utility. A third destroys the first utility, lets a frame complete the destruction, reloads, and expects "build-2". That case already works with the present assignment, and it guards against the simpler null check. The reload helper runs two frames, so the load is complete and whatever the new copy queues for the end of its first frame has happened before the checks run.

@@ -2,7 +2,9 @@
  * Sets up the local services and the two scenes that the service tests share. The constructor
  * installs the services in the engine, makeUtility then builds the splash scene and its utility,
  * and initAds starts the ads on that utility, so the calls have to come in this order. The tests
- * keep the service pointers to steer behaviour and read results.
+ * keep the service pointers to steer behaviour and read results. When a test loads the splash
+ * scene again, utility() stays with the utility that survived the load. The tests at the end of
+ * this file pin that.
  */
 #include "ServicesFixture.h"
 
@@ -31,6 +33,9 @@
   // Copies configure, since the engine keeps this builder after makeUtility has returned and the
   // argument may be a temporary.
   engine().scenes().registerScene(0, "Splash", [this, configure](engine::Engine& e) {
+    // Looked up before the new one exists. CSUtility outlives scene loads, so on a reload the
+    // older utility is the real one and the one built here is redundant.
+    auto* survivor = e.findObjectOfType<game::CSUtility>(true);
     auto& u = e.createObject("CSUtility").addComponent<game::CSUtility>();
     u.SplashSceneName = "Splash";
     u.MainMenuSceneName = "MainMenu";
@@ -50,10 +55,10 @@
     for (size_t k = 0; k < 6; ++k)
       for (size_t t = 0; t < 3; ++t)
         *ids[k][t] = std::string(kinds[k]) + "-" + tiers[t];
-    // Runs after the defaults, so a test can override them. utility() is not set yet, so the
-    // callback has to use its parameter.
+    // Runs after the defaults, so a test can override them. utility() is not set yet, or still
+    // means the older utility on a reload, so the callback has to use its parameter.
     if (configure) configure(u);
-    utility_ = &u;
+    utility_ = survivor != nullptr ? survivor : &u;
   });
   engine().scenes().registerScene(1, "MainMenu", [](engine::Engine& e) { e.createObject("Menu"); });
   engine().scenes().load(0);
@@ -62,7 +67,8 @@
 }
 
 void ServicesTest::initAds(bool consent) {
-  // Uses the pointer that makeUtility sets, which is null before that call.
+  // Uses the pointer that the splash builder sets. It is null before makeUtility, and it means the
+  // surviving utility once the scene has been loaded again.
   utility_->initCSUtility(consent, platform::AdSize::Banner(), platform::AdPosition::Top, false);
   runFor(0.5);
 }
@@ -76,4 +82,47 @@
   return log().count("CustomUtilitiesSettings: " + msg);
 }
 
+namespace {
+
+// Pins which utility the fixture uses when the splash scene is built more than once.
+class ServicesFixtureTest : public ServicesTest {
+ protected:
+  // Every build numbers its utility in sdkVersion, so a test can tell them apart.
+  game::CSUtility& makeNumberedUtility() {
+    return makeUtility(
+        [this](game::CSUtility& u) { u.sdkVersion = "build-" + std::to_string(++builds); });
+  }
+  void reloadSplash() {
+    engine().scenes().load(0);
+    frames(2);
+  }
+
+  int builds = 0;
+};
+
+TEST_F(ServicesFixtureTest, ReloadKeepsTheSurvivingUtility) {
+  auto& first = makeNumberedUtility();
+  reloadSplash();
+  ASSERT_EQ(builds, 2);
+  EXPECT_EQ(&utility(), &first);
+  EXPECT_EQ(&utility(), game::CSUtility::Instance());
+  EXPECT_EQ(utility().sdkVersion, "build-1");
+}
+
+TEST_F(ServicesFixtureTest, AdsStartAfterAReload) {
+  makeNumberedUtility();
+  reloadSplash();
+  initAds();
+  EXPECT_TRUE(network->initialized());
+}
+
+TEST_F(ServicesFixtureTest, ReloadReplacesADestroyedUtility) {
+  engine().destroy(makeNumberedUtility().object());
+  frame();
+  reloadSplash();
+  EXPECT_EQ(utility().sdkVersion, "build-2");
+}
+
+}  // namespace
+
 }  // namespace services_test
